Ducks and jumps go wrong when they overlap. If the runner jumps out of a duck while another duck is waiting, the waiting duck starts a ground slide in mid-air, although the same input given fresh in the air makes him dive. A waiting action also outlives a later duck or jump that takes effect at once, so a jump waited for in the air still fires after the player has chosen to dive. And a duck that ends in the air starts the footsteps there. Waiting actions should follow the same rules as fresh ones, the player's latest choice should win, and footsteps should not start in mid-air.

The root of the problem is that SwipeMovementControl decides what a duck means in three places, and the three do not agree. The swipe branch and the key branch both look at bInDuck and bInAir: a duck during a duck is queued, a duck on the ground calls duckPlayer, and a duck in the air sets bDiveFlag. The code that serves the queue checks only that directionQueue is Duck and that bInDuck is false, and then calls duckPlayer. It never asks whether the runner is in the air.

That would be harmless if a duck could not overlap a flight, but it can. The jump branches test bInAir alone, so a jump asked for during a duck on the ground sets bJumpFlag while bInDuck is still true. Once the runner takes off, he is in the air with the duck still running. A duck asked for at that point goes into the queue because bInDuck is tested first, and a duck queued just before take-off is carried into the air in the same way.

Take the state in which that first duck has ended: bInAir is true, bInDuck is false, bDirectionQueueFlag is true and directionQueue is Duck. Under the present lines the first test fails because the waiting action is not a jump. The second one passes, duckPlayer runs and the flag is cleared. The runner starts a slide in the air and bDiveFlag stays as it was. A fresh duck with the same values of bInAir and bInDuck would have set bDiveFlag instead, and that is the result I want from the queue too.

The second fault is in how the slot is emptied. The comment on queueAction promises that a later action overwrites a waiting one, but that holds only when the later action is itself queued. When the later action can be carried out at once, neither the swipe branch nor the key branch touches bDirectionQueueFlag, so the older wish stays behind and is served afterwards.

A concrete case: the runner is in the air and not ducking, the player asks for a jump, and it is queued. Then he changes his mind and presses S. The present lines set bDiveFlag and leave the jump waiting. On the first call with bInAir false the queue sets bJumpFlag, so the runner leaps out of the dive the player chose last. With the new lines the S press sets bDiveFlag and clears bDirectionQueueFlag, so no jump follows the landing.

The opposite order must keep working. If the player dives first and then asks for a jump, the jump cannot be done in the air, so it is queued and waits for the ground as it does today. The rule is simply that the most recent request decides what is waiting, and here the most recent request is the jump.

The third symptom belongs to the same overlap. When the duck ends, the code plays CharacterSounds::Footsteps without looking at bInAir, so a duck that runs out during a jump starts running sounds in mid-air. I put that call behind a test for the ground. SoundManager describes the footsteps as sounding while the runner is on the ground and samples that at the end of the frame, so it probably starts them again after the landing by itself. That is worth confirming by ear or with a scene test.

For the decision itself I want one place that both the queue and fresh input go through. A local lambda, tryAction, takes the action, carries it out if the runner can do it now, and returns whether he could. A jump returns false in the air and otherwise sets bJumpFlag. A duck returns false during a duck, sets bDiveFlag in the air, and calls duckPlayer on the ground. The queue clears its flag only when tryAction returns true, so an action that still has to wait stays in the slot.

A second lambda, request, handles fresh input. If tryAction succeeds it clears bDirectionQueueFlag, and if not it calls queueAction, which overwrites the slot. Swipes and keys then each make a single call, and the copies of the bInDuck and bInAir tests disappear from both. Adding an air test to the queue's duck condition alone would cure the mid-air slide, but it would leave three copies of the rule to drift apart again, and it would not cure the stale action.

I also considered testing bInAir inside duckPlayer and turning the call into a dive there. That is the wrong level, because the motion code calls duckPlayer as well, probably when a dive reaches the ground, and I do not want to rely on the air flag already being cleared at that moment. duckPlayer therefore keeps its meaning of starting the slide now, and the choice between slide and dive stays with the code that interprets the player's input.

The helpers are lambdas rather than member functions because a new member would have to be declared in the class header, and nothing outside this method needs them. tryAction switches over SwipeDirection with the same values as the existing swipe switch. For a lane direction or Null it returns false, which means that a slot holding such a value is left alone, just as the present conditions leave it alone. Lane changes do not go through request, so a strafe neither empties the slot nor is queued.

One consequence deserves attention. If a duck is waiting during the current duck and the player then jumps from the ground, the waiting duck is dropped. With only the air test, that waiting duck would become a dive as soon as the current duck ended, and it would cut short the jump the player asked for last. A duck asked for after the jump is different: it is the latest choice, so it waits for the current duck to end and then becomes a dive if the runner is still in the air.

The order inside the method stays as it is. The queue is served first, then the swipe is read, then the end of the duck is handled, then the keys. An action queued by a swipe or a key therefore still waits at least until the next call, and the comment that says so remains true. The comment on queueAction needs a small addition, because the slot is now also emptied by a later action that does not have to wait.

Tests should set the flags directly and check the outcome. A waiting duck with bInAir true and bInDuck false must set bDiveFlag, leave bInDuck false and empty the slot, while the same duck on the ground must still start the slide. A queued jump followed by a duck in the air must leave nothing waiting, and a queued duck followed by a jump from the ground likewise. A jump asked for after a dive must still be waiting. Finally, a duck that ends in the air must not ask for the footsteps, and one that ends on the ground must.

@@ -42,7 +42,9 @@
     hInGameScript->pauseGame();
 }
 
-// There is one slot: a later action overwrites a waiting one.
+// There is one slot: a later action overwrites a waiting one. A later duck or jump that need not
+// wait does not come here; SwipeMovementControl then empties the slot, so that the older action
+// does not follow the newer one.
 void ControllerScript::queueAction(SwipeDirection action) {
   directionQueue = action;
   bDirectionQueueFlag = true;
@@ -58,35 +60,53 @@
 }
 
 void ControllerScript::SwipeMovementControl() {
+  // Carries out a duck or a jump if the runner can do it now, and returns whether he could. The
+  // queue and new input both go through here, so an action that has waited follows the same rules
+  // as one just asked for.
+  const auto tryAction = [this](SwipeDirection action) {
+    switch (action) {
+      case SwipeDirection::Jump:
+        // A jump waits for the ground.
+        if (bInAir) return false;
+        bJumpFlag = true;
+        return true;
+      case SwipeDirection::Duck:
+        // A duck waits for the end of the current one, which a jump can carry into the air. Off
+        // the ground it is a dive: the slide belongs to the ground.
+        if (bInDuck) return false;
+        if (bInAir)
+          bDiveFlag = true;
+        else
+          duckPlayer();
+        return true;
+      case SwipeDirection::Right:
+      case SwipeDirection::Left:
+      case SwipeDirection::Null:
+        break;
+    }
+    // Lane changes are made at once by changeLane and do not wait in the queue.
+    return false;
+  };
+  // New input is the player's latest choice: whether carried out now or queued, it replaces the
+  // action that was waiting. A dive chosen after a queued jump is not followed by that jump.
+  const auto request = [this, &tryAction](SwipeDirection action) {
+    if (tryAction(action))
+      bDirectionQueueFlag = false;
+    else
+      queueAction(action);
+  };
+
   // The queue is served before new input is read, so an action queued below waits at least until
-  // the next call. A jump waits for the ground, a duck for the end of the current one.
-  if (bDirectionQueueFlag) {
-    if (!bInAir && directionQueue == SwipeDirection::Jump) {
-      bDirectionQueueFlag = false;
-      bJumpFlag = true;
-    } else if (directionQueue == SwipeDirection::Duck && !bInDuck) {
-      duckPlayer();
-      bDirectionQueueFlag = false;
-    }
-  }
+  // the next call. An action that still cannot be carried out stays in the slot.
+  if (bDirectionQueueFlag && tryAction(directionQueue)) bDirectionQueueFlag = false;
 
   const SwipeDirection d = swipeLogic->getSwipeDirection();
   if (d != SwipeDirection::Null) {
     bMouseReleased = false;
     switch (d) {
       case SwipeDirection::Duck:
-        if (bInDuck)
-          queueAction(SwipeDirection::Duck);
-        else if (!bInAir)
-          duckPlayer();
-        else
-          bDiveFlag = true;
-        break;
       case SwipeDirection::Jump:
-        if (!bInAir)
-          bJumpFlag = true;
-        else
-          queueAction(SwipeDirection::Jump);
+        request(d);
         break;
       case SwipeDirection::Right:
         if (swipeControlsEnabled) changeLane(1);
@@ -105,7 +125,9 @@
   // The duck ends once the slide state is no longer playing and finishduck has set fduck. The
   // minimum time keeps a frame in which the slide is not yet reported from ending it at once.
   if (!isPlayingDuck() && bInDuck && fduck) {
-    hSoundManager->playSound(CharacterSounds::Footsteps);
+    // After a jump out of the duck the runner may still be in the air, where he makes no
+    // footsteps.
+    if (!bInAir) hSoundManager->playSound(CharacterSounds::Footsteps);
     engine::Vec3 e = tPlayerRotation->localEulerAngles();
     tPlayerRotation->setLocalEulerAngles({e.x, e.y, 0.0f});
     engine::Vec3 sp = tBlobShadowPlane->localPosition();
@@ -120,22 +142,14 @@
   using engine::Key;
   // A game controller's d-pad and stick arrive as the arrows; its A jumps and its B ducks.
   if (in.keyPressed(Key::W) || in.keyPressed(Key::Up) || in.keyPressed(Key::PadA)) {
-    if (bInAir)
-      queueAction(SwipeDirection::Jump);
-    else
-      bJumpFlag = true;
+    request(SwipeDirection::Jump);
   } else if (in.keyPressed(Key::D) || in.keyPressed(Key::Right)) {
     // Keys change lanes even when swipeControlsEnabled is off, unlike swipes.
     changeLane(1);
   } else if (in.keyPressed(Key::A) || in.keyPressed(Key::Left)) {
     changeLane(-1);
   } else if (in.keyPressed(Key::S) || in.keyPressed(Key::Down) || in.keyPressed(Key::PadB)) {
-    if (bInDuck)
-      queueAction(SwipeDirection::Duck);
-    else if (!bInAir)
-      duckPlayer();
-    else
-      bDiveFlag = true;
+    request(SwipeDirection::Duck);
   }
 }
 
